The hand-driven timer code in the manual service is harder to read than it should be, and one of its comments is wrong. It says that ties between equal due times go by start order, although each tick renews that order too. A manual slot also starts out without its service and entry, which are filled in from outside, even though its destructor relies on both. Please make this part read clearly and state the tie rule correctly, with slots complete from the start. Tick order, due times and running counts must stay as they are.

This is a readability change to the manual clock, with no change in what it does. Three things get in the way of a reader: a comment on order that is only half true, a ManualSlot that is assembled from outside, and a long selection condition in Advance. Tests depend on this clock for exact tick order, so someone puzzled by a test will come to these lines for the rule and should find it stated correctly.

The comment is the plainest fault. It says that start order breaks ties of equal due times, and Start does take a fresh number from nextOrder_. Advance, however, also assigns next->order = nextOrder_++ before it runs a tick. Start order therefore decides a tie only while neither entry has ticked since it was started. I want the comment on order to name both moments at which the number is renewed.

An example shows the difference. On a new service, A starts with interval 10 and gets order 0, then B starts with interval 20 and gets order 1. Advance(20) first runs A at 10, which moves A to due 20 with order 2. At 20 both are due, and B wins because 1 is less than 2. Someone who trusts the present comment would expect A first, since A started first. The new lines give the same sequence, A at 10 and then B and A at 20, but the comment now agrees with it.

ManualSlot is the second problem. Its service is a raw pointer with no initializer, and entry is an empty shared_ptr until CreateSlot assigns both. The destructor dereferences both, so the type is only safe because CreateSlot fills it in straight away. A constructor that takes the service and the tick removes that intermediate state. It also creates the entry and adds it to entries_, so registration sits in the same type as the removal in the destructor. CreateSlot then only has to build the slot and return it.

With the constructor in place, the two members can be private and carry the trailing underscore that now_, entries_ and nextOrder_ already use. The service becomes a reference, because a slot belongs to exactly one service for its whole life. I keep the struct keyword and the name ManualSlot, since the header befriends it as a struct and that friendship is what gives it access to Entry and the private members. A class keyword would only invite a mismatched-tag warning, and I do not want to touch the header for this.

In Advance, the choice between two entries is spelled out inside a condition that also checks running and the end time. I move that comparison into Entry as RunsBefore, next to due and order, where the comment about ties stands. It compares due when the values differ and order otherwise, which is equivalent to the present expression. For two entries both due at 20 with orders 1 and 2, the old expression falls through to the order test and picks 1, and RunsBefore does the same. I considered replacing the scan with a sorted container, but ticks can start, stop or destroy timers, so the container would need constant upkeep for no gain in clarity.

The local keep goes as well. It copies next, but next is already a shared_ptr owned by that pass of the loop and is not reassigned before the tick returns. If a tick destroys its own slot, the destructor clears running and erases the entry from entries_, while next still owns the entry and its std::function. The reason for that safety is worth stating, so the comment now says that next keeps the entry alive.

Callers notice nothing: CreateSlot keeps its signature, and Start still clamps the interval to at least 1 and sets due from now_. The existing tests that use Advance and RunningCount should pass unchanged. The two cases worth pinning down, if they are not covered yet, are the A and B sequence above and a tick that destroys its own timer, after which RunningCount should no longer include it.

@@ -77,37 +77,42 @@
     bool running = false;
     int interval = 0;
     std::int64_t due = 0;
-    std::uint64_t order = 0;  // start order breaks ties of equal due times
+    std::uint64_t order = 0;  // breaks ties of equal due times; renewed by Start and by each tick
+
+    bool RunsBefore(const Entry& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
 
 struct ManualSlot final : TimerSlot {
-    ManualTimerService* service;
-    std::shared_ptr<ManualTimerService::Entry> entry;
+    ManualSlot(ManualTimerService& service, std::function<void()> tick)
+        : service_(service), entry_(std::make_shared<ManualTimerService::Entry>()) {
+        entry_->tick = std::move(tick);
+        service_.entries_.push_back(entry_);
+    }
     // Removes the entry from the service's list; a tick in progress survives because Advance holds
     // its own reference.
     ~ManualSlot() override {
-        entry->running = false;
-        auto& all = service->entries_;
-        all.erase(std::remove(all.begin(), all.end(), entry), all.end());
+        entry_->running = false;
+        auto& all = service_.entries_;
+        all.erase(std::remove(all.begin(), all.end(), entry_), all.end());
     }
     void Start(int intervalMs) override {
-        entry->running = true;
+        entry_->running = true;
         // At least 1, so each tick moves the due time forward and the loop in Advance ends.
-        entry->interval = std::max(1, intervalMs);
-        entry->due = service->now_ + entry->interval;
-        entry->order = service->nextOrder_++;
+        entry_->interval = std::max(1, intervalMs);
+        entry_->due = service_.now_ + entry_->interval;
+        entry_->order = service_.nextOrder_++;
     }
-    void Stop() override { entry->running = false; }
+    void Stop() override { entry_->running = false; }
+
+private:
+    ManualTimerService& service_;
+    std::shared_ptr<ManualTimerService::Entry> entry_;
 };
 
 std::unique_ptr<TimerSlot> ManualTimerService::CreateSlot(std::function<void()> tick) {
-    auto entry = std::make_shared<Entry>();
-    entry->tick = std::move(tick);
-    entries_.push_back(entry);
-    auto slot = std::make_unique<ManualSlot>();
-    slot->service = this;
-    slot->entry = entry;
-    return slot;
+    return std::make_unique<ManualSlot>(*this, std::move(tick));
 }
 
 void ManualTimerService::Advance(int ms) {
@@ -115,9 +120,7 @@
     for (;;) {
         std::shared_ptr<Entry> next;
         for (const auto& e : entries_)
-            if (e->running && e->due <= end &&
-                (!next || e->due < next->due || (e->due == next->due && e->order < next->order)))
-                next = e;
+            if (e->running && e->due <= end && (!next || e->RunsBefore(*next))) next = e;
         if (!next) break;
         now_ = next->due;
         // Rescheduled before the tick, so a Stop or Start inside it has the last word. The fresh
@@ -125,9 +128,9 @@
         // started at 0, Advance(20) runs A at 10, then B and A at 20.
         next->due += next->interval;
         next->order = nextOrder_++;
-        // The tick may stop, restart or destroy any timer, this one included.
-        auto keep = next;
-        keep->tick();
+        // The tick may stop, restart or destroy any timer, this one included; next keeps the entry
+        // alive until the tick returns.
+        next->tick();
     }
     now_ = end;
 }
